An interrupt is meant to remove the temporary files of outputs still being written, but it can leave one behind. If SIGINT, SIGTERM or SIGHUP arrives while another thread is creating a temporary file, dropping an unfinished one or probing an output folder, the process can end with a hidden temporary file beside the user's output. A thread can also fail its rename because the cleanup has just removed its file. Creating, renaming and removing these files should not overlap with the interrupt cleanup. The process should still end by signal, even when several signals arrive together.

The interrupt cleanup rests on a table, g_staged, whose slots hold the names of the temporary files being written. RemoveStagedOnSignal walks the table, calls unlink on each name, restores SIG_DFL for the signal it got and raises it again. Each slot is an atomic pointer, so reading one slot is safe. What is missing is any link between a slot and the file it stands for, because the slot and the file change in separate steps.

The constructor shows this first. CreateTemp puts a file on disk and returns its name, and only afterwards does Register put that name into a slot. A signal handled between those two steps finds no slot for the file. The handler finishes its loop, the process ends, and the file stays.

The destructor has the same gap the other way round. It calls Unregister first and unlink second, so for a moment an uncommitted file exists that no slot mentions. ProbeOutputFolder has a wider one: it creates a temporary file and unlinks it without registering it at all. The transition job probes both its output name and its contact sheet this way, so even an interrupt early in a job can meet such a file.

Take an output frames/0007.png. CreateTemp builds a name of the form frames/.0007.png.tmp-XXXXXX, with the last six characters filled in. Suppose a worker is destroying that StagedFile uncommitted with slot_ equal to 3, and it has just stored null in slot 3 when SIGINT is handled on the main thread. Under the present lines the handler sees null in slot 3, skips it and raises SIGINT again, and the process can die before the worker reaches unlink. The hidden file then remains in frames.

There is a second effect, in Commit(). The handler may unlink a file just before another thread renames it. That rename fails with ENOENT, and Commit() throws a RunError saying "cannot replace it", although nothing is wrong with the output. If that error gets out before the signal ends the process, the user sees a misleading message instead of a plain interrupt.

Reordering the steps does not close these gaps. Unlinking before unregistering would help the destructor, but the constructor cannot register a name before CreateTemp has chosen it. Even a name registered in advance could be unlinked by the handler just before the file is created. Blocking signals around the steps is not enough either, because the signals are sent to the process and any other thread that has them unblocked can run the handler.

So the handler and the file operations need mutual exclusion. A std::mutex is out, since locking one is not safe in a signal handler. A lock-free atomic flag is safe, so I use g_staging_held, taken with exchange in TakeStaging. Between attempts TakeStaging sleeps one millisecond in poll, which may also be called from a handler. A contended frame therefore waits about a millisecond, which is probably negligible next to encoding an image.

The danger of such a flag is a handler that interrupts the very thread holding it and then waits forever. StagingGuard prevents that by blocking the three interrupt signals on its own thread before it takes the flag, and by restoring the previous mask only after it has released the flag. A signal that arrives meanwhile is either handled on another thread, which waits for the holder to finish, or stays pending until the mask is restored.

The handler takes the flag and never gives it back. That is deliberate: the process is about to end, and any thread that now wants to create, rename or remove a temporary file simply waits until it does. No file can appear after the loop has passed, and no rename can fail on a file the handler has removed. In the example above, the handler now waits in TakeStaging until the worker has cleared slot 3 and unlinked the file, and then finds nothing left to do for it.

Keeping the flag makes several signals at once a case to handle. If SIGTERM interrupted the handler for SIGINT on the same thread, the inner handler would wait for a flag that the outer one holds. I therefore install the handler with sigaction and an sa_mask that covers all three signals, and keep SA_RESTART so that interrupted system calls are restarted.

The mask alone does not settle it. Suppose SIGTERM is being handled and SIGINT becomes pending on that thread. When the handler returns, SIGINT may be delivered first, and with its handler still installed it would start the handler again, with the flag taken and SIGTERM blocked. Today only the handled signal goes back to SIG_DFL. Resetting all three after the loop means that whichever signal is delivered first ends the process. In that case the exit status may name the other signal, which seems right, since both were sent.

Once each access to the table happens under the flag, the slots no longer need to be atomic. Register becomes a plain search for a null slot, and Unregister a plain store. The limit of 256 slots stays, along with the -1 result when they are all taken. CreateTemp and the two table functions do not take the flag themselves, because their callers need it for longer than one call. The guard in the constructor spans both CreateTemp and Register, the one in the destructor spans Unregister and unlink, and the one in ProbeOutputFolder spans creation and removal.

Exceptions need no extra care. When CreateTemp fails, the constructor throws and the guard releases the flag on the way out. The same holds for a failed rename in Commit(): its guard is gone before the caller can destroy the StagedFile, so the destructor can take the flag again. The price is that an interrupt now waits for a file operation in progress, which on a stalled network folder could be noticeable. I accept that, because ending the process at that moment is exactly what leaves the file behind. Writers open temp_path() on their own, outside this protection, and whether one could recreate a removed file that way still has to be checked.

A test should run a child process that calls InstallInterruptCleanup() and has several threads creating, committing and dropping StagedFile objects and probing the folder in a loop. The parent sends SIGINT at varying moments, then checks that the child ended by SIGINT and that no name containing .tmp- is left. A second case should send SIGINT and SIGTERM back to back and require that the child ends within a time limit, by either signal. Ordinary commits and the folder error messages should be checked without any signal too, to pin down that they are as before.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,17 +18,58 @@
 namespace {
 
 // The temporary files being written, for the signal handler: several frames are written at once.
-// A slot holds a name the StagedFile owns, or null; the handler only reads the slots, and a
-// lock-free atomic pointer is safe to read in a signal handler.
+// A slot holds a name the StagedFile owns, or null. The slots are read and changed only by the
+// holder of g_staging_held.
 constexpr size_t MEDIA_STAGED_SLOTS = 256;
-std::atomic<const char*> g_staged[MEDIA_STAGED_SLOTS];
-static_assert(std::atomic<const char*>::is_always_lock_free);
+const char* g_staged[MEDIA_STAGED_SLOTS];
 
+// True while a thread creates, renames or removes a temporary file, or the signal handler cleans
+// up. A lock-free atomic is safe to use in a signal handler, which a mutex is not.
+std::atomic<bool> g_staging_held{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t InterruptSet() {
+	sigset_t set;
+	sigemptyset(&set);
+	for (const int sig : INTERRUPT_SIGNALS) sigaddset(&set, sig);
+	return set;
+}
+
+// Waits until g_staging_held is free and takes it; poll may be called in a signal handler.
+void TakeStaging() {
+	while (g_staging_held.exchange(true)) poll(nullptr, 0, 1);
+}
+
+// Keeps the interrupt cleanup and other threads away from the temporary files for a scope. The
+// signals are blocked on this thread first, so the handler never waits for the thread it runs on.
+class StagingGuard {
+public:
+	StagingGuard() {
+		const sigset_t interrupts = InterruptSet();
+		pthread_sigmask(SIG_BLOCK, &interrupts, &previous_);
+		TakeStaging();
+	}
+	~StagingGuard() {
+		g_staging_held.store(false);
+		pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+	}
+	StagingGuard(const StagingGuard&) = delete;
+	StagingGuard& operator=(const StagingGuard&) = delete;
+
+private:
+	sigset_t previous_;
+};
+
+// Never gives g_staging_held back: other threads stage nothing more before the process ends.
 extern "C" void RemoveStagedOnSignal(int sig) {
-	for (std::atomic<const char*>& slot : g_staged) {
-		if (const char* name = slot.load()) unlink(name);
+	TakeStaging();
+	for (const char* name : g_staged) {
+		if (name) unlink(name);
 	}
-	std::signal(sig, SIG_DFL);
+	// All of them: another one may be pending, and its handler would wait forever.
+	for (const int interrupt : INTERRUPT_SIGNALS) std::signal(interrupt, SIG_DFL);
 	std::raise(sig);
 }
 
@@ -34,14 +77,16 @@
 // has in flight; the file is then only removed by its destructor).
 int Register(const char* name) {
 	for (size_t i = 0; i < MEDIA_STAGED_SLOTS; ++i) {
-		const char* none = nullptr;
-		if (g_staged[i].compare_exchange_strong(none, name)) return int(i);
+		if (g_staged[i] == nullptr) {
+			g_staged[i] = name;
+			return int(i);
+		}
 	}
 	return -1;
 }
 
 void Unregister(int slot) {
-	if (slot >= 0) g_staged[size_t(slot)].store(nullptr);
+	if (slot >= 0) g_staged[size_t(slot)] = nullptr;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -61,6 +106,7 @@
 }
 
 // Creates an empty temporary file in the target's folder and returns its name, or sets err.
+// The caller holds a StagingGuard until the file is registered or removed.
 std::string CreateTemp(const std::string& path, int& err) {
 	const std::filesystem::path target(path);
 	std::string name = (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
@@ -94,6 +140,7 @@
 		throw RunError(FileMessage(path, "names a folder, not a file"));
 	}
 	int err = 0;
+	const StagingGuard guard;
 	const std::string temp = CreateTemp(path, err);
 	if (temp.empty()) throw RunError(FileMessage(path, FolderReason(FolderOf(path), err)));
 	unlink(temp.c_str());
@@ -101,17 +148,20 @@
 
 StagedFile::StagedFile(std::string path) : path_(std::move(path)) {
 	int err = 0;
+	const StagingGuard guard;
 	temp_path_ = CreateTemp(path_, err);
 	if (temp_path_.empty()) throw RunError(FileMessage(path_, FolderReason(FolderOf(path_), err)));
 	slot_ = Register(temp_path_.c_str());
 }
 
 StagedFile::~StagedFile() {
+	const StagingGuard guard;
 	Unregister(slot_);
 	if (!committed_) unlink(temp_path_.c_str());
 }
 
 void StagedFile::Commit() {
+	const StagingGuard guard;
 	if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
 		const int err = errno;
 		throw RunError(FileMessage(path_, std::string("cannot replace it: ") + std::strerror(err)));
@@ -122,7 +172,11 @@
 }
 
 void InstallInterruptCleanup() {
-	for (const int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, RemoveStagedOnSignal);
+	struct sigaction action = {};
+	action.sa_handler = RemoveStagedOnSignal;
+	action.sa_mask = InterruptSet();  // one interrupt does not interrupt the cleanup of another
+	action.sa_flags = SA_RESTART;
+	for (const int sig : INTERRUPT_SIGNALS) sigaction(sig, &action, nullptr);
 }
 
 }  // namespace tilvane::engine
